Dragging the mouse over an entry repaints the whole window each time the selected characters change, and so does setting the find bar's hits or taking a search hit's band away. Often only one or two lines look different. Please repaint just the lines in view whose marking changed, and ask for no paint when none of them did. While a layout is due, the whole window must still be repainted, because the known line positions are stale then. Finding the character under the pointer should also stay cheap near the end of long entries, with the same results as today.

ClearHighlight, SetFound and SetMouseSelection share one pattern: leave early when nothing changes, store the new state, then call host_.InvalidateAll(). The early return is good, but everything past it costs a full repaint. For the mouse selection that is the worst case, because a drag changes the range again with almost every character the pointer passes.

What changes on screen is usually small. Growing a selection by one character alters the band on one line. A longer find text often removes a few hits and leaves the other lines as they were. ClearHighlight touches exactly the line that highlight_ names. The view has the old state, the new state and the top of every line, so it can work out which lines differ.

The rule I want is that a line is repainted when its marks before and after differ. For the selection, RangeOnLine already gives the characters that a range covers on a line, so I compare its result for the old and the new range. An absent range counts as covering nothing. That handles growing, shrinking, reversing and dropping the selection without a case for each.

For the hits I compare the ones on a given line in the old and new vectors. SetFound is documented to take them in line order, so std::ranges::equal_range projected on HitHighlight::Line finds each group without scanning the vector. Comparing the groups by value also notices a hit that stays on its line but starts or ends elsewhere. The old vector has to outlive the assignment, so std::exchange takes it out of found_ as the new one goes in.

The simpler alternative is to call host_.Invalidate(LineStrip(line)) for every line between the old and the new end of the selection. I decide against it for two reasons. It would send a rectangle per line even for lines far outside the window, and a find text that occurs on hundreds of lines would produce hundreds of calls. Walking the lines in view once and joining neighbouring changed lines into one rectangle limits the work to what the window shows.

Take a client area of 640 by 480, no scrolling, 100 percent zoom, and lines 18 pixels apart with line 10 at 162. A selection on line 10 from character 3 to 7 grows to 8. At present, SetMouseSelection invalidates all 480 rows. With the new rule only line 10 differs, so the host gets the rectangle 0, 162, 640, 180. If the drag then goes on to character 5 of line 12, lines 10, 11 and 12 all differ, and they become the single rectangle 0, 162, 640, 216.

Stale positions are the main danger. While a layout is pending, the tops belong to the previous layout or to none at all, so a strip computed from them could miss the line. In that state the whole window is invalidated, as now. A second case is easier to overlook: the inputs may differ from those of the kept layout although no request has been made. PaintEntry notices that during the next paint and lays out anew, and a paint confined to one strip would then draw new positions beside old ones. So I compare CurrentInputs() with the layout's inputs before trusting any top, and the comment above CurrentInputs has to name this second use.

Zoom needs a little care as well. The tops the view works with are whole pixels, while the surface scales its drawing by a factor, so at 150 percent the edge of a band can probably fall within a pixel row next to the rounded top. I therefore widen a strip by one row above and below whenever the zoom is not 100. At 200 percent the line from the example runs from 324 to 360, and its strip from 323 to 361. At 100 percent the tops are exact and nothing is added.

The strips span the full client width instead of reusing LineStrip. LineStrip stops at the content's width when no screen colours are set, and a selected line drawn in wider fonts than it was laid out in could reach beyond that. The rows are also clipped to the client area, and an empty rectangle is not sent. Sideways scrolling then needs no separate treatment, since the strip covers whatever part of the line is in view.

The walk needs the line at the top of the window, which is the question PointAt already answers for the pointer's row by stepping down from line 1. PointAt runs during a drag too, and with 610 lines it can take 609 steps near the end. The tops never decrease, so a binary search finds the same line in at most ten steps. I put it in one small function that both places use.

That search has to match the loop exactly. The loop stops at the last line, up to n, whose top is at or above the row, and at line 1 when no later top qualifies. The search keeps the same inclusive comparison, so a row that equals a line's top belongs to that line. The two checks before it, for rows above line 1 and rows at or below Top(n + 1), stay in front and keep their results.

Everything new can live in an unnamed namespace in this source file. The functions need only the layout, the host, the public PendingLayout() and the current inputs, which the setters pass in because CurrentInputs is private. The class therefore gains no members and callers such as the find bar compile unchanged. What a host does notice is that these three setters now call Invalidate with rectangles, or make no call when every changed line is out of view. Scrolling such a line in repaints it anyway, because ScrollTo is specified to repaint what it uncovers.

Hover and selection moves keep their own repainting. They already work by strips where they can, and RepaintSelectionChange has painting modes whose meaning I do not want to disturb. The setters for zoom, DOS colours and screen colours can affect the whole window, so a full repaint is right for them.

A test should paint once, so that a layout is kept, and then check the rectangles the host receives: one line when a selection grows within it, one joined rectangle across three lines, and nothing for a change below the window. It should also check that a changed selection before the first paint, or after a zoom change, still invalidates everything. For the hits, replacing a set with one that differs on a single line should repaint that line alone. PointAt deserves rows exactly on a line's top, one pixel above it, and in the last line. Existing tests that expect a full repaint from these setters after a paint still have to be checked.

@@ -4,6 +4,9 @@
  * There a pending request, or inputs that differ from the kept ones, sends control through
  * LayOutLines, which also settles the scroll place, and then DrawLines draws. Until that paint the
  * tops are stale, so PointAt gives nothing while a request is pending.
+ *
+ * The marks (a search's hit, the find bar's hits, the mouse's selection) change no layout. While
+ * the kept one holds, a change of them repaints only the lines in view that look different.
  */
 #include "view/EntryView.h"
 
@@ -16,12 +19,77 @@
 
 namespace lorikeet {
 
+namespace {
+
+// The last of lines 1 to `count` whose top is at or above row `y` (zoomed content coordinates);
+// line 1 when `y` lies above them all. The tops never decrease, so halving finds it.
+int LineAtRow(const EntryLayout& layout, int count, int y) {
+    int low = 1, high = count;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (layout.Top(middle) <= y)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The hits on line `line`; `hits` are in line order.
+auto HitsOnLine(const std::vector<HitHighlight>& hits, int line) {
+    return std::ranges::equal_range(hits, line, {}, &HitHighlight::Line);
+}
+
+// The characters of line `line` that `range` covers; nothing without a range.
+std::optional<std::pair<std::size_t, std::size_t>> SelectedOnLine(const std::optional<TextRange>& range, int line) {
+    if (!range) return std::nullopt;
+    return RangeOnLine(*range, line);
+}
+
+// Repaints the lines in view for which `changed(line)` holds, neighbours in one rectangle.
+// `inputs` are what a layout would be made from now: when the next paint lays out anew, the kept
+// tops say nothing about where the lines will be, and the whole window is repainted.
+template <typename Changed>
+void InvalidateChangedLines(const EntryView& view, EntryViewHost& host, const LayoutInputs& inputs, Changed changed) {
+    const EntryLayout& layout = view.Layout();
+    if (view.PendingLayout() != EntryView::NoRelayout || !(layout.Inputs() == inputs)) {
+        host.InvalidateAll();
+        return;
+    }
+    const int count = layout.LaidOutLines();
+    if (count < 1) return;
+    const ClientSize client = host.GetClientSize();
+    const int v = host.ScrollPosition().Y;
+    // Zoomed tops are whole pixels but the drawing is scaled: a band may touch the row beside them.
+    const int edge = layout.Inputs().Zoom == 100 ? 0 : 1;
+    const auto startsInView = [&](int line) {
+        return line <= count && layout.Top(line) - edge < v + client.Height;
+    };
+    int line = LineAtRow(layout, count, v - edge);
+    while (startsInView(line)) {
+        if (!changed(line)) {
+            ++line;
+            continue;
+        }
+        int end = line + 1;
+        while (startsInView(end) && changed(end)) ++end;
+        const int top = std::max(layout.Top(line) - v - edge, 0);
+        const int bottom = std::min(layout.Top(end) - v + edge, client.Height);
+        // The full width: a line drawn in other fonts than it was laid out in may pass the content's.
+        if (top < bottom) host.Invalidate({0, top, client.Width, bottom});
+        line = end;
+    }
+}
+
+}  // namespace
+
 int EntryView::LineCount() const {
     return guide_.IsPrepared() ? std::min<int>(guide_.LineCount, EntryBuffer::MaxLines) : 0;
 }
 
 // PaintEntry compares this with the inputs the layout was made from, so a setting that affects the
-// layout has to be part of it to be noticed there.
+// layout has to be part of it to be noticed there. The setters of the marks compare it too, before
+// they trust the kept tops.
 LayoutInputs EntryView::CurrentInputs() const {
     const AttributeCodes codes = dosColours_ ? AttributeCodes::Colours : AttributeCodes::Bold;
     if (!screen_) return {fonts_, codes, zoom_, std::nullopt};
@@ -178,14 +246,18 @@
 
 void EntryView::ClearHighlight() {
     if (!highlight_) return;
+    const int marked = highlight_->Line;
     highlight_.reset();
-    host_.InvalidateAll();
+    InvalidateChangedLines(*this, host_, CurrentInputs(), [marked](int line) { return line == marked; });
 }
 
 void EntryView::SetFound(std::vector<HitHighlight> found) {
     if (found == found_) return;
-    found_ = std::move(found);
-    host_.InvalidateAll();
+    const std::vector<HitHighlight> old = std::exchange(found_, std::move(found));
+    // A hit that stays on its line but starts or ends elsewhere counts as a change too.
+    InvalidateChangedLines(*this, host_, CurrentInputs(), [&](int line) {
+        return !std::ranges::equal(HitsOnLine(old, line), HitsOnLine(found_, line));
+    });
 }
 
 void EntryView::SetMouseSelection(std::optional<TextRange> range) {
@@ -193,8 +265,11 @@
     // nothing when nothing was selected.
     if (range && range->Empty()) range.reset();
     if (range == mouseSelection_) return;
-    mouseSelection_ = range;
-    host_.InvalidateAll();
+    const std::optional<TextRange> old = std::exchange(mouseSelection_, range);
+    // A drag comes here for every character it passes; mostly one line looks different.
+    InvalidateChangedLines(*this, host_, CurrentInputs(), [&](int line) {
+        return SelectedOnLine(old, line) != SelectedOnLine(mouseSelection_, line);
+    });
 }
 
 std::optional<TextPoint> EntryView::PointAt(TextSurface& surface, int x, int y) {
@@ -206,8 +281,7 @@
     if (cy < Top(1)) return TextPoint{1, 0};
     // An x past the widest line puts the point after the last character of line n.
     if (cy >= Top(n + 1)) return layout_.PointAt(surface, n, ContentWidth() + 1, n == guide_.SelectedLine);
-    int i = 1;
-    while (i < n && cy >= Top(i + 1)) ++i;
+    const int i = LineAtRow(layout_, n, cy);
     return layout_.PointAt(surface, i, cx, i == guide_.SelectedLine);
 }
 
